Converting texture.bin to text builds an English description for every value it reads, such as "area 1 of tile 0 of set 0". That text is needed only when a read runs past the end of the file, so for an intact file all of this string building is wasted. Area and line records also have each of their values checked separately against the end of the file.

Please build the description only for the read that fails, and check each area or line record once as a whole. The resulting text lines and the wording of the errors must stay exactly as they are.

The conversion reads the file through BinCursor, and each of its calls takes a `const std::string& what`. That parameter has a single use: it goes into the FileError that `take` throws when fewer than `n` bytes are left. On every successful read the string is built, passed along and destroyed without anyone looking at it.

The cost sits in the innermost loops. AppendTile concatenates "area " or "line ", the index, " of " and `where` for every record, and `where` is itself built for every tile of every set. For a tile with 2 areas and 1 line that makes one string for `where`, three for the name and the two counts, and three for the records, not counting the temporaries of each concatenation. Most of the finished strings probably exceed what a std::string stores in place, so they also allocate.

A second repetition sits in RecordLine. It reads the type with one call and each float with another, so an area record is checked against the end of the file 4 times and a line record 6 times. For the same tile that is 8 checks for the areas, 6 for the line and 3 for the name and counts, 17 in total. All checks within one record carry the same `what`, so splitting them adds no information to the error.

What a failure needs to know is small: which kind of field was being read, and the indices of the set, the tile and the record. I can pass exactly that as a plain value, an enumerator and three `uint32_t` numbers, and turn it into words at the point of the throw. I call it BinPlace, with BinPart for the kind of field, and PlaceText does the wording.

I considered passing a callable that produces the text on demand. It would keep the phrases at the call sites, but `take` would become a template or go through std::function, and every call would need a lambda capturing the loop indices. Plain data is easier to read, and it puts the nine phrases side by side, where their consistency can be checked at a glance.

Another option is to let the cursor remember the current set and tile, with the loops updating it as they go. That shortens the calls, but an update forgotten in one loop would produce an error naming the wrong tile, and nothing would reveal it until a damaged file turned up. With the place given at each read, the indices come straight from the loop variables in use. Catching the FileError further out and adding context there would not work well either, because the phrase stands in the middle of the reason text.

The record reading becomes one function, AppendRecords, which handles both kinds of record through the number of floats, 3 or 5. It takes `4 + 4 * floats` bytes in one read, 16 for an area and 24 for a line, and then decodes the type at offset 0 and float `i` at offset `4 * i`, counting from 1. The last float of an area starts at 12 and ends at 16, and the last float of a line starts at 20 and ends at 24, so no decoding goes beyond the bytes just checked. The tile from before then needs 6 checks instead of 17.

Reading a whole record at once raises the question of whether the error for a cut file changes. It does not, because the message gives `bytes_.size()`, the length of the file, and not the position of the read. Whether the check fails on the third float or on the record as a whole, the length is the same and so is the record being named.

Take a file with one set whose first tile has 2 areas and 1 line, cut off after 65 bytes. The two header counts use 8 bytes, the set's tile count and type 5, and the tile's name and counts 28, so the areas start at byte 41 and area 1 at byte 57. Today the type of area 1 is read up to byte 61 and its first float up to 65, and the second float fails. The reason says that the file ends at byte 65 in area 1 of tile 0 of set 0. With the record read as a whole, 8 bytes are left where 16 are needed, `take` throws at once, and PlaceText produces the same "area 1 of tile 0 of set 0".

For an intact record the output is equally unaffected. An area with type 7 and the floats 1.5, 0 and 250 gives a tab followed by "7 1.5 0 250" both before and after, because the values still go through IntToStr and FormatGeneral in the same order with the same `fmt`. The line is moved into `out`, which is why I include `<utility>`.

The name, the area count and the line count of a tile stay three separate reads, although together they are a fixed 28 bytes. Each has its own phrase in the error, and merging them would either lose that distinction or require working out afterwards which field was cut. The same holds for the two header counts and for the tile count and terrain type of a set.

A count of 0 simply skips the record loop. A damaged count can be as large as a `uint32_t` allows, but `place.record` stops when it reaches `count`, so it never wraps, and the read fails as soon as the file runs out. I deliberately do not reserve space in `out` from the counts, since a damaged file would then decide the size of the allocation. BinPlace is passed by value into AppendRecords so that the function can advance its own record index without touching the caller's data.

The `f32` accessor loses its last use, so it goes. The signature of TextureBinLines stays the same. The integration step, the terrain check and TextureBinToText all call it, and they receive the same lines and the same exceptions. The comment at the top of the file describes how the reads work, so it should say that the place becomes text only in an error.

The tests worth having are about the wording, since that is what now comes from a different place. A sample with two sets, areas and lines can be cut at a length inside each kind of field: both header counts, a set's tile count and type, a tile's name and counts, an area and a line. For each cut the reason should contain the exact phrase and the length of the cut file. Cutting one record at several points, inside the type, between two floats and one byte before its end, should give one and the same phrase. The lines of the complete sample, with '.' and with ',' as decimal separator, confirm that the decoding offsets are right.

@@ -1,13 +1,15 @@
 /*
  * Turns the binary tile-set file into text lines, turns such lines into a flat list whose index is
  * the texture id, and checks ids against that list. TextureBinLines pulls the bytes through one
- * BinCursor, so the order of its reads is the file's layout. LoadTextureList has to fill the list
+ * BinCursor, so the order of its reads is the file's layout; each read is given its BinPlace, which
+ * is put into words only for the error of a failed read. LoadTextureList has to fill the list
  * before ids are checked; RequireTexture then stops on a bad id, while ReportTextureUse goes over
  * a whole grid and only logs.
  */
 #include "terrain_files/texture_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -16,6 +18,55 @@
 namespace tessaret {
 
 namespace {
+
+// The kinds of field in texture.bin, in the order in which they first come.
+enum class BinPart {
+  SetCount,
+  TileCount,
+  SetTileCount,
+  SetType,
+  TileName,
+  AreaCount,
+  LineCount,
+  Area,
+  Line,
+};
+
+// Where in texture.bin a read belongs. Plain numbers, so that naming the place of every read costs
+// no string; an index that the part does not need stays 0.
+struct BinPlace {
+  BinPart part = BinPart::SetCount;
+  uint32_t set = 0;
+  uint32_t tile = 0;    // within the set
+  uint32_t record = 0;  // within the areas or the lines of the tile
+};
+
+// The words for a place in an error: "area 1 of tile 0 of set 0".
+std::string PlaceText(const BinPlace& place) {
+  const std::string set = "set " + IntToStr(place.set);
+  const std::string tile = "tile " + IntToStr(place.tile) + " of " + set;
+  switch (place.part) {
+    case BinPart::SetCount:
+      return "the set count";
+    case BinPart::TileCount:
+      return "the tile count";
+    case BinPart::SetTileCount:
+      return "the tile count of " + set;
+    case BinPart::SetType:
+      return "the terrain type of " + set;
+    case BinPart::TileName:
+      return "the name of " + tile;
+    case BinPart::AreaCount:
+      return "the area count of " + tile;
+    case BinPart::LineCount:
+      return "the line count of " + tile;
+    case BinPart::Area:
+      return "area " + IntToStr(place.record) + " of " + tile;
+    case BinPart::Line:
+      return "line " + IntToStr(place.record) + " of " + tile;
+  }
+  return {};
+}
 
 // Reads texture.bin front to back; a read past the end names what the
 // counts promised and where the file ended.
@@ -24,14 +75,16 @@
   // Keeps references only, so the bytes and the name must outlive the cursor.
   BinCursor(const std::vector<uint8_t>& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-  uint32_t u32(const std::string& what) { return GetU32(take(4, what)); }
-  uint8_t u8(const std::string& what) { return *take(1, what); }
-  float f32(const std::string& what) { return GetF32(take(4, what)); }
-  const uint8_t* take(std::size_t n, const std::string& what) {
+  uint32_t u32(const BinPlace& place) { return GetU32(take(4, place)); }
+  uint8_t u8(const BinPlace& place) { return *take(1, place); }
+  // The next n bytes, checked as one: either all of them lie in the file or the read fails. The
+  // pointer is valid as long as the bytes given to the constructor.
+  const uint8_t* take(std::size_t n, const BinPlace& place) {
     // pos_ never passes the size, so the subtraction cannot wrap around.
     if (bytes_.size() - pos_ < n)
       throw FileError("read", name_,
-                      "the file ends at byte " + IntToStr(static_cast<int64_t>(bytes_.size())) + " in " + what +
+                      "the file ends at byte " + IntToStr(static_cast<int64_t>(bytes_.size())) + " in " +
+                          PlaceText(place) +
                           ", which its counts promise; the file is cut short or damaged");
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
@@ -53,27 +106,38 @@
   return name;
 }
 
-// One area (three floats) or line record (five floats): a tab, the type,
-// then the floats, each after a blank.
-std::string RecordLine(BinCursor& in, int floats, const std::string& what, NumberFormat fmt) {
-  std::string line = "\t";
-  line += IntToStr(in.u32(what));
-  for (int i = 0; i < floats; ++i) {
-    line += ' ';
-    line += FormatGeneral(in.f32(what), fmt);
-  }
-  return line;
+// The floats that follow the type in an area and in a line record.
+constexpr int kAreaFloats = 3;
+constexpr int kLineFloats = 5;
+
+// All area or all line records of one tile, one text line each: a tab, the type, then the floats,
+// each after a blank. `place` names the part and the tile; its record index is counted here.
+void AppendRecords(BinCursor& in, std::vector<std::string>& out, uint32_t count, int floats, BinPlace place,
+                   NumberFormat fmt) {
+  const std::size_t size = 4 + 4 * static_cast<std::size_t>(floats);
+  for (place.record = 0; place.record < count; ++place.record) {
+    // One read for the whole record: a cut anywhere in it gives the same error.
+    const uint8_t* p = in.take(size, place);
+    std::string line = "\t";
+    line += IntToStr(GetU32(p));
+    for (int i = 1; i <= floats; ++i) {
+      line += ' ';
+      line += FormatGeneral(GetF32(p + 4 * i), fmt);
+    }
+    out.push_back(std::move(line));
+  }
 }
 
 // Consumes 28 + 16 * areas + 24 * lines bytes: 2 areas and 1 line take 84. Both counts precede the
 // records, and a read out of this order would misplace the rest of the file.
-void AppendTile(BinCursor& in, std::vector<std::string>& out, const std::string& where, NumberFormat fmt) {
-  const std::string name = TileName(in.take(20, "the name of " + where));
-  const uint32_t areas = in.u32("the area count of " + where);
-  const uint32_t lines = in.u32("the line count of " + where);
+void AppendTile(BinCursor& in, std::vector<std::string>& out, uint32_t set, uint32_t tile, NumberFormat fmt) {
+  // Three reads, not one of 28 bytes, as an error names the field that is cut.
+  const std::string name = TileName(in.take(20, {BinPart::TileName, set, tile}));
+  const uint32_t areas = in.u32({BinPart::AreaCount, set, tile});
+  const uint32_t lines = in.u32({BinPart::LineCount, set, tile});
   out.push_back(name + " " + IntToStr(areas) + " " + IntToStr(lines));
-  for (uint32_t a = 0; a < areas; ++a) out.push_back(RecordLine(in, 3, "area " + IntToStr(a) + " of " + where, fmt));
-  for (uint32_t l = 0; l < lines; ++l) out.push_back(RecordLine(in, 5, "line " + IntToStr(l) + " of " + where, fmt));
+  AppendRecords(in, out, areas, kAreaFloats, {BinPart::Area, set, tile}, fmt);
+  AppendRecords(in, out, lines, kLineFloats, {BinPart::Line, set, tile}, fmt);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -83,18 +147,17 @@
 std::vector<std::string> TextureBinLines(const std::vector<uint8_t>& bytes, const std::string& name,
                                          NumberFormat fmt) {
   BinCursor in(bytes, name);
-  const uint32_t sets = in.u32("the set count");
-  const uint32_t tiles = in.u32("the tile count");
+  const uint32_t sets = in.u32({BinPart::SetCount});
+  const uint32_t tiles = in.u32({BinPart::TileCount});
   std::vector<std::string> out{"# Start data", "# Nsets " + IntToStr(sets) + " Tiles " + IntToStr(tiles)};
   for (uint32_t k = 0; k < sets; ++k) {
-    const std::string set = "set " + IntToStr(k);
-    const uint32_t count = in.u32("the tile count of " + set);
-    const uint8_t type = in.u8("the terrain type of " + set);
+    const uint32_t count = in.u32({BinPart::SetTileCount, k});
+    const uint8_t type = in.u8({BinPart::SetType, k});
     // BuildTextureList passes over this "#" line, the "SET" line and the tab-indented records; of
     // a set it uses only tile lines that begin with "H" and the "ENDSET".
     out.push_back("# Start Set " + IntToStr(k) + " has " + IntToStr(count) + " tiles, Terrain type " + IntToStr(type));
     out.push_back("SET " + IntToStr(type));
-    for (uint32_t t = 0; t < count; ++t) AppendTile(in, out, "tile " + IntToStr(t) + " of " + set, fmt);
+    for (uint32_t t = 0; t < count; ++t) AppendTile(in, out, k, t, fmt);
     out.push_back("ENDSET");
   }
   return out;
